The tool bar strip states the same facts several times. The creation of its three buttons is separate from the wiring of their presses, the icon call is spelled out for each button, and the button positions repeat the same margin and gap numbers in three different sums. The name of the news page notification is also a private copy of one that PromoManager already publishes. Changing a size, a gap or that name means finding every copy. Please state each of these once, with no change to layout, icons, presses or news updates.

The strip has three tool buttons, and what they have in common is only half shared. toolButton sets auto-raise, the cursor and the icon size, but the connection of clicked to a slot happens later in the constructor body, in three connect calls that differ only in the member and the slot. A button that is created but never connected would compile and do nothing when pressed. I want creation and wiring to be one step, because a button of this strip has no use without its slot.

The icon call is repeated as well. QIcon(MainWindowStyle::imageNamed(..., button->iconSize(), 2)) stands in the constructor for support and help desk, and again in updateNewsButtonAppearance for news. Each copy has to name the button twice, once to receive the icon and once to supply the size, and has to carry the pixel ratio 2. A mistaken member in the second position would go unnoticed, since toolButton gives all the buttons an icon size of 18 by 18.

The layout is where the repetition costs most. resizeEvent writes the x position of each button as its own sum: width() - 16 - kButtonSize, then width() - 16 - 2 * kButtonSize - 6, then width() - 16 - 3 * kButtonSize - 12. The 12 is two gaps of 6 already multiplied out, so a change of the gap has to touch both the 6 and the 12. The title has the same problem, because 240 is twice the margin of 120. Only a comment ties the 120 to the 112 that the buttons occupy.

The last copy is the notification name. The local kNewsHtmlChangedNotificationName holds the text news-html-changed-notification, and PromoManager declares a public constant with the same name and the same text. If the text there ever changes, this strip would keep observing the old name and no longer hear of a newly downloaded page, without any compile error. Using PromoManager's constant removes that risk, and the constructor still registers for exactly the same string.

For the buttons, I let toolButton take the strip and a pointer to one of its member functions, and make the connection inside. The slots are public members of ToolBarVC, so a free function in the anonymous namespace may name their type. The call runs from the member initialiser list, where the QWidget base is already constructed, so parenting to the strip and connecting to it as the receiver are both valid. Nothing can press a button before the constructor returns, so the earlier connection makes no difference to a user.

I considered passing the image name, the tooltip and the object name to toolButton too, so that one call describes the whole button. That does not fit the three cases. The news button gets its icon in updateNewsButtonAppearance, after the early return for the case without fresh news, and the constructor code here names only the support and help-desk buttons. Forcing one parameter list on them would either change what the news button holds while it is hidden or need optional arguments. A small setButtonImage that each place calls at its present time is simpler.

For the layout, I name the button margin, the gap and the title margin next to kButtonSize, and place the buttons in a loop from the right edge inwards. The loop starts at width() - kButtonsRightMargin - kButtonSize and moves left by kButtonSize + kButtonGap after each button. The order of the list, help desk, support, news, then is the order on screen read from the right. A QHBoxLayout would also remove the arithmetic, but it would bring its own margins and treat the hidden news button differently, so I stay with explicit geometry.

An example shows that the positions agree. In a strip of 800 by 40, the present sums give 800 - 16 - 28 = 756 for help desk, 800 - 16 - 56 - 6 = 722 for support and 800 - 16 - 84 - 12 = 688 for news. The loop starts at 756 and subtracts 34 twice, which gives 722 and then 688. The y value stays (40 - 28) / 2 = 6, because that expression is unchanged. The title gets x 120 and a width of 560 both before and after.

A very narrow strip is the other case worth working through. At a width of 100, the present code places help desk at 56, support at 22 and news at -12, and the title gets qMax(0, -140), which is 0. The loop gives 56, 22 and -12 as well, and 2 * kTitleMargin is still 240, so the title width is 0 again. I do not add clamping for the negative x, since that would be a new layout rule rather than a simplification.

The comment that explains the 120 contains a check that nobody runs: 16 + 3 * 28 + 2 * 6 = 112 has to stay within the margin. With the numbers named, this can be a static_assert beside them. It holds today with 8 points to spare. Someone who widens the gap to 11 would reach 122 and be stopped at compile time, instead of finding the news button over the title's area later. The assertion costs nothing at run time.

The two observers have the same body, a call of updateNewsButtonAppearance, and differ only in the name they listen for. I keep one lambda and register it in a loop over the two names. Registration uses the same m_observerToken and the same order as now, so the lifetime of the observers still hangs on that token. addObserver takes its block by value, so each registration gets its own copy of the lambda and there is no shared state between them. Whatever releases the token's registrations probably needs no change, since it has no reason to depend on how they were written.

The badge position depends on m_newsButton->geometry(), which updateNewsButtonAppearance reads straight after setting the icon. Since the loop gives the news button the same rectangle as before, the badge lands where it does today. The moment of the icon call inside that function also stays the same, after the check for fresh news and before the geometry is read. The one line there changes only in how it is spelled.

For callers, nothing changes. ApplicationsVC creates the strip with new ToolBarVC(this), and that constructor keeps its signature. The accessors for the buttons and the title return the same widgets, and the object names supportButton and helpDeskButton are still set. The new pieces all live in the anonymous namespace, so no header has to change and no other file can come to depend on them.

A test should pin the geometry first: resize a strip to 800 by 40, make sure the resize event is delivered, for instance by showing the widget, and compare the three button rectangles and the title's. A second size such as 100 wide would pin the zero title width and the spacing of 34. It is also worth checking that the support and help-desk icons are not null where the images are available, and that posting PromoManager::kNewsHtmlChangedNotificationName refreshes the news button. These expectations hold for the present code too, so the same test guards both sides of the change.

@@ -26,17 +26,33 @@
 
 namespace {
 
-// Posted when a new news page was downloaded.
-const QString kNewsHtmlChangedNotificationName = QStringLiteral("news-html-changed-notification");
 constexpr int kButtonSize = 28;
+// Between two neighbouring buttons.
+constexpr int kButtonGap = 6;
+// Between the rightmost button and the right edge of the strip.
+constexpr int kButtonsRightMargin = 16;
+// Left and right of the title: equal margins keep it centred in the strip.
+constexpr int kTitleMargin = 120;
 
-QToolButton* toolButton(QWidget* parent)
+// The three buttons take 16 + 3 * 28 + 2 * 6 = 112 at the right.
+static_assert(kButtonsRightMargin + 3 * kButtonSize + 2 * kButtonGap <= kTitleMargin,
+    "The title has to stay clear of the buttons");
+
+// A button of the strip that calls the given member function of the strip when it is clicked.
+QToolButton* toolButton(ToolBarVC* strip, void (ToolBarVC::*pressed)())
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new QToolButton(strip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(18, 18));
+    QObject::connect(button, &QToolButton::clicked, strip, pressed);
     return button;
+}
+
+// Gives the button the named image, drawn at its icon size with two pixels per point.
+void setButtonImage(QToolButton* button, const QString& imageName)
+{
+    button->setIcon(QIcon(MainWindowStyle::imageNamed(imageName, button->iconSize(), 2)));
 }
 
 } // namespace
@@ -44,10 +60,10 @@
 ToolBarVC::ToolBarVC(QWidget* parent)
     : QWidget(parent)
     , m_labelTitle(new QLabel(this))
-    , m_newsButton(toolButton(this))
+    , m_newsButton(toolButton(this, &ToolBarVC::newsButtonPressed))
     , m_newsBadge(new QLabel(this))
-    , m_supportButton(toolButton(this))
-    , m_helpDeskButton(toolButton(this))
+    , m_supportButton(toolButton(this, &ToolBarVC::supportButtonPressed))
+    , m_helpDeskButton(toolButton(this, &ToolBarVC::helpDeskButtonPressed))
 {
     m_labelTitle->setAlignment(Qt::AlignCenter);
     m_labelTitle->setFont(MainWindowStyle::fontWithName(QStringLiteral("HelveticaNeue-Medium"), 14));
@@ -61,21 +77,18 @@
     m_helpDeskButton->setToolTip(ToolBarLocalizable::helpDeskTooltip());
     // The badge overlaps the news button; a click on it has to reach the button.
     m_newsBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_supportButton->setIcon(
-        QIcon(MainWindowStyle::imageNamed(QStringLiteral("btn_support"), m_supportButton->iconSize(), 2)));
-    m_helpDeskButton->setIcon(
-        QIcon(MainWindowStyle::imageNamed(QStringLiteral("btn_helpdesk"), m_helpDeskButton->iconSize(), 2)));
+    setButtonImage(m_supportButton, QStringLiteral("btn_support"));
+    setButtonImage(m_helpDeskButton, QStringLiteral("btn_helpdesk"));
     m_supportButton->setObjectName(QStringLiteral("supportButton"));
     m_helpDeskButton->setObjectName(QStringLiteral("helpDeskButton"));
-    connect(m_newsButton, &QToolButton::clicked, this, &ToolBarVC::newsButtonPressed);
-    connect(m_supportButton, &QToolButton::clicked, this, &ToolBarVC::supportButtonPressed);
-    connect(m_helpDeskButton, &QToolButton::clicked, this, &ToolBarVC::helpDeskButtonPressed);
 
+    // The news state can change when a new news page was downloaded and when the news was read.
     auto& center = Platform::NotificationCenter::defaultCenter();
-    center.addObserver(m_observerToken, kNewsHtmlChangedNotificationName,
-        [this](const Platform::Notification&) { updateNewsButtonAppearance(); });
-    center.addObserver(m_observerToken, AppNotification::NewsWasMarkedAsReadNotificationName(),
-        [this](const Platform::Notification&) { updateNewsButtonAppearance(); });
+    const auto newsStateChanged = [this](const Platform::Notification&) { updateNewsButtonAppearance(); };
+    for (const QString& name : { PromoManager::kNewsHtmlChangedNotificationName,
+             AppNotification::NewsWasMarkedAsReadNotificationName() }) {
+        center.addObserver(m_observerToken, name, newsStateChanged);
+    }
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             updateToolbarInterface();
@@ -105,7 +118,7 @@
     m_newsBadge->setVisible(false);
     if (!fresh)
         return;
-    m_newsButton->setIcon(QIcon(MainWindowStyle::imageNamed(QStringLiteral("btn_news1"), m_newsButton->iconSize(), 2)));
+    setButtonImage(m_newsButton, QStringLiteral("btn_news1"));
     // A quarter of the badge lies outside the button's top right corner.
     const QRect button = m_newsButton->geometry();
     const QSize badge = m_newsBadge->size();
@@ -158,16 +171,16 @@
 void ToolBarVC::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Equal margins of 120 keep the title centred in the strip and clear of the buttons, which
-    // take 16 + 3 * 28 + 2 * 6 = 112 at the right. Below a width of 240 the title gets no width
-    // rather than a negative one.
-    m_labelTitle->setGeometry(120, 0, qMax(0, width() - 240), height());
+    // In a strip narrower than both margins the title gets no width rather than a negative one.
+    m_labelTitle->setGeometry(kTitleMargin, 0, qMax(0, width() - 2 * kTitleMargin), height());
     const int y = (height() - kButtonSize) / 2;
     // From the right edge inwards: in a strip of 800 by 40, help desk is at x 756, support at 722
     // and news at 688, all at y 6.
-    m_helpDeskButton->setGeometry(width() - 16 - kButtonSize, y, kButtonSize, kButtonSize);
-    m_supportButton->setGeometry(width() - 16 - 2 * kButtonSize - 6, y, kButtonSize, kButtonSize);
-    m_newsButton->setGeometry(width() - 16 - 3 * kButtonSize - 12, y, kButtonSize, kButtonSize);
+    int x = width() - kButtonsRightMargin - kButtonSize;
+    for (QToolButton* button : { m_helpDeskButton, m_supportButton, m_newsButton }) {
+        button->setGeometry(x, y, kButtonSize, kButtonSize);
+        x -= kButtonSize + kButtonGap;
+    }
 }
 
 void ToolBarVC::setController(ApplicationsVC* controller)
